The start-up tests do not show that a new install ignores the version already recorded for the game. The one new-install row with a record uses 1.0 against an offered 1.5, which a patch accepts as well, so the row would still pass if start-up began comparing versions for new installs. Reinstalling the same or an older release must not be turned away. Please have the tests pin that a new install reaches its welcome screen whatever version is recorded, including equal, greater and non-numeric ones, and that its buttons and title are those of the welcome screen.

The table of modes has one new install with a recorded version, the row "new install ignores a recorded version". It records 1.0, and the caption checked in the loop shows that the setup offers 1.5. The row expects step 1, the remembered folder and the plain new-install text. That proves the version line is left out, but it does not prove that the versions are left uncompared.

The choice of 1.0 is the cause. The very next row is a patch with the same 1.0 on record, and it is accepted: it reaches step 2 with "1.0→1.5" above its text. If start-up ever compared versions before looking at the mode, a new install over 1.0 would pass that comparison too, and the row would stay green. Somebody who reinstalls 1.5 over 1.5 would be the first to notice.

The smallest remedy is to record versions that a comparison would object to. I put two rows after the existing one: 1.5 on record, equal to what is offered, and 2.0 on record, which is greater. Both keep the remembered path and the check file, and both expect step 1 with "新規\r\n開始". The existing row is still worth having, because it differs from the patch row after it only in its mode, so the pair isolates what the mode alone changes. The comment on the version line counts only one new install with a recorded version, so it has to speak of three.

Two rows do not cover the texts that are not numbers, nor the limit. VersionDecision already has a table of installed, offered and limit texts for exactly those cases, each with the refusal, if any, that it leads to under a patch. Rather than copy those texts into the modes table, I run each of its rows a second time as a new install. A case that somebody puts into that table later is then held to both modes without further work. The alternative, a mode column in VersionDecision, would double the rows and leave it to each author to remember the second one.

The second run needs its own fresh state, because the first has already started an installer on the medium. So it calls freshRow, sets the mode and the same three texts, writes the setup and the record, and starts again. The reference s and the text line belong to the patch run, and s probably dangles once the module is replaced, so the second half reads module->setup() anew. It has a trace of its own, so that a failure tells which of the two modes went wrong.

With 2.0 installed, 1.5 offered and an empty limit, the patch half still expects the row's refusal after the version line, exactly as now. The new-install half expects Success to be true, Step to be 1 and the message to be "新規\r\n開始" with no version line. With "1,0" installed the patch half expects the sentence about a value that is not a number, while the new half expects the same plain welcome text. Today neither pair of inputs is tried in new mode at all.

Step and the message box do not describe the whole screen. A refusal also changes the title, the caption of cmdNext and whether cmdCancel is enabled, so I want one separate test that records the offered version for a new install and checks those controls. It expects "ようこそ" as the title, "次へ(&N) >" on the button, cmdCancel enabled and picFinish hidden. It sits right after the checks of the refusal screen's panels, which makes the contrast easy to read.

Nothing in the installer should need to change. FlowFixture, FakeSetupWindow and clsSetup already provide every value that these checks read, and clsSetup describes the version line as standing above a patch's welcome text, which agrees with leaving it out for a new install. The patch expectations stay as they are, so the added checks only narrow what start-up may do. The price is a second start for every row of VersionDecision, which I accept because the fake window opens no widgets.

@@ -43,6 +43,10 @@
     const Row rows[] = {
         {"new install, no record", "new", "", "", false, 1, fallback, "新規\r\n開始"},
         {"new install ignores a recorded version", "new", remembered, "1.0", true, 1, remembered,
+         "新規\r\n開始"},
+        {"new install over the version it offers", "new", remembered, "1.5", true, 1, remembered,
+         "新規\r\n開始"},
+        {"new install over a greater version", "new", remembered, "2.0", true, 1, remembered,
          "新規\r\n開始"},
         {"patch over the remembered installation", "patch", remembered, "1.0", true, 2, remembered,
          "1.0→1.5\r\n\r\nパッチ\r\n開始"},
@@ -78,9 +82,9 @@
         // expect ModeNew false and OverWrite true.
         EXPECT_EQ(s.ModeNew, row.mode == "new");
         EXPECT_EQ(s.OverWrite, row.mode != "new");
-        // The version line appears only in patch mode with a recorded version. The second row
-        // records 1.0 but is a new install, and the "New" row is a patch without a recorded
-        // version, so both expect the plain text.
+        // The version line appears only in patch mode with a recorded version. Three rows record
+        // one but are new installs, and the "New" row is a patch without a recorded version, so
+        // all of them expect the plain text.
         EXPECT_EQ(window->text(Control::txtMessage), row.message);
         EXPECT_EQ(window->caption(), QStringLiteral("テストゲーム ver.1.5"));
         EXPECT_TRUE(window->shown());
@@ -135,7 +139,8 @@
     EXPECT_EQ(window->text(Control::chkProgram), QStringLiteral("スタートメニュー"));
 }
 
-// What the installed and the offered version lead to in patch mode.
+// What the installed and the offered version lead to in patch mode, and that the same versions
+// decide nothing for a new install.
 TEST_F(StartUp, VersionDecision) {
     // All three versions are texts, since the rows also try values that are not numbers.
     struct Row {
@@ -203,6 +208,22 @@
             // crlf; the messages about numbers contain none and pass unchanged.
             EXPECT_EQ(window->text(Control::txtMessage), line + crlf(row.refusal));
         }
+
+        // A new install does not build on what is there, so the same three texts, numbers or not,
+        // must lead to its welcome screen. The module is made anew here; s above is not used again.
+        SCOPED_TRACE("the same versions as a new install");
+        freshRow();
+        setupKeys["information.mode"] = "new";
+        setupKeys["information.version"] = row.offered;
+        setupKeys["information.limitver"] = row.limit;
+        writeSetup();
+        writeRecord("version", row.installed);
+        startInstaller();
+        ASSERT_EQ(mainEnded, -1);
+        EXPECT_TRUE(module->setup().Success);
+        EXPECT_EQ(module->setup().Step, 1);
+        EXPECT_EQ(window->text(Control::txtMessage), QStringLiteral("新規\r\n開始"));
+        EXPECT_TRUE(window->shown());
     }
 }
 
@@ -240,6 +261,23 @@
     EXPECT_EQ(window->top(Control::picFinish), 2400);
     EXPECT_EQ(window->left(Control::picProgress), 1680);
     EXPECT_EQ(window->top(Control::picProgress), 2760);
+}
+
+// The recorded version that brings up the refusal screen for a patch leaves a new install on its
+// welcome screen, with the way on and the way out both open.
+TEST_F(StartUp, ANewInstallOverTheOfferedVersionKeepsTheWelcomeScreen) {
+    setupKeys["information.mode"] = "new";
+    writeSetup();
+    // The setup offers 1.5 as well.
+    writeRecord("version", "1.5");
+    startInstaller();
+
+    ASSERT_EQ(mainEnded, -1);
+    EXPECT_EQ(module->setup().Step, 1);
+    EXPECT_EQ(window->text(Control::lblTitle), QStringLiteral("ようこそ"));
+    EXPECT_EQ(window->text(Control::cmdNext), QStringLiteral("次へ(&N) >"));
+    EXPECT_TRUE(window->isEnabled(Control::cmdCancel));
+    EXPECT_FALSE(window->isVisible(Control::picFinish));
 }
 
 // A failure of the host during start-up still gets a window to be shown in.
